A message box that a window test does not expect is not dealt with properly. If one opens while nothing is set to answer it, the call that raised it never returns, and the run stalls without saying which box was to blame. Elsewhere a box is answered but its record is not looked at, so a missing or surplus question goes unnoticed. This affects the first save with no example file, the Discard half of the close-key test, and the repeated save after a merge. An unexpected box should fail its own test with its title and text, and these three tests should account for their boxes.

The tests deal with message boxes through BoxDriver, which looks for a visible QMessageBox every 10 ms, records it and presses a button. That only works while a BoxDriver is alive. When a window raises a box outside that time, nothing presses anything, and a modal exec waits for a user who is not there.

The present cleanup cannot help with this. It empties the directory and sends the posted DeferredDelete events, but it runs only after the test function has returned. A test stuck inside a box never reaches it. The run then ends when Qt Test's own time limit aborts the program, so the later tests are lost and the text of the box is never printed.

A second weakness is quieter: some tests have a BoxDriver alive but do not read everything it records. In the close-key test the driver named discard answers the question for the second key sequence, and the only check afterwards is that the window is no longer visible. A window that closed without asking would satisfy that check just as well, although the comment above it speaks of answering Discard to the same question.

The same happens after a repeated save. In the test about another program's changes, the closing lines save a second time and compare the bytes on disk. The answerer is still alive there, so a question raised by that second save would be answered silently. If the bytes came out the same, the test would pass. The test for a missing example also saves while its answerer is alive and then looks only at the written bytes.

For the boxes nobody answers, I want one guard that covers the whole test class. The alternative is to declare a BoxDriver in every test and check that it stayed empty. That repeats the same lines everywhere, and the next test somebody writes would probably forget them. A member of the test class, here a StrayBoxes object called strays, works without any cooperation from the test.

The guard must not compete with a BoxDriver that is alive, because it would then press the wrong button in tests that expect a question. So it does not act when it first sees a box. It polls every 250 ms, remembers the box it finds in seen, and closes that box only if it is still visible at the next poll. A live driver polls about 25 times in that interval, so a box that survives it has no driver.

The remembered box is a QPointer rather than a plain pointer. Message boxes are often stack objects, so a second box can occupy the address of the first one. With a plain pointer, a box that has only just opened could pass for one that was seen a whole interval earlier. QPointer becomes null when the first box is destroyed, so the second one gets its own full interval. This needs the QPointer include.

For closing the box I use close, because QMessageBox treats it like the Esc key: the escape button counts as clicked, whether it was set or detected. That is the cautious answer, since a stray question should not be answered with Save. A box without any escape button ignores the close event, and close then returns false. In that case reject ends the exec with no button clicked.

The failure belongs in cleanup, because Qt Test counts a failed check there against the test that has just run. I put the check last. A failing QVERIFY2 returns from cleanup at once, and if it came first, the next test would start with the old directory contents. Taking the notes also empties them, so one stray box fails one test and not the ones after it.

As an example, take a box titled "Stray" with the text "Nobody answers this" and the buttons Save and Cancel, opened with no driver alive. Today its exec does not return. With the guard, one poll remembers the box, the next poll 250 ms later closes it as Cancel, and the note reads "Stray: Nobody answers this". If a window test had raised it, cleanup would fail that test with "Unexpected message box: Stray: Nobody answers this".

A second example is a window that closes on the second key sequence without a question. Today discard.texts is empty, nobody looks at it, and the visibility check passes. With the new comparison, the empty list is held against a list containing "Save changes to pellmell.ini before closing?", and the test fails. For a window that does ask once, both checks pass.

In the test for a missing example I wait 50 ms after the save before comparing the answerer's texts with an empty list. A box run with exec is recorded before onSave returns, so it needs no wait. A box that is merely shown would still be open at that point, and the driver needs its timer to fire before it can record it. The 50 ms span several of its 10 ms polls. For the repeated save after a merge, the count of recorded boxes must be the same as after the first save: one when the row has an answer, otherwise none.

The guard itself needs a test, because in a healthy run it never does anything and a broken guard would go unnoticed. The test opens a box with no driver and checks that exec returns, that Save was not the clicked button, and that the note holds the title and text. It does so for OK alone, for Save with Cancel, and for Save with Discard, which has no escape button and so exercises reject. The same box then runs again under a BoxDriver, which must record it while the guard notes nothing.

The cost is small. Each of those three rows waits for two polls of the guard, about half a second at most, and the missing-example test takes 50 ms longer. Other tests only carry an idle timer. The timer can start in the constructor because QTEST_MAIN creates the application before the test object. The guard looks only at QMessageBox, so any other kind of dialog left open would still stall a test.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -96,6 +97,57 @@
     return s;
 }
 
+// Stands behind the BoxDrivers of the tests. A message box that opens while no BoxDriver is alive
+// would keep its exec waiting for a user who is not there. This closes such a box and notes its
+// title and text, and cleanup fails the test with them.
+class StrayBoxes : public QObject
+{
+public:
+    StrayBoxes()
+    {
+        connect(&timer, &QTimer::timeout, this, &StrayBoxes::poll);
+        timer.start(250);
+    }
+
+    // The boxes closed since the last call, each as "title: text".
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(noted);
+        return taken;
+    }
+
+private:
+    void poll()
+    {
+        // Seen at the last poll and still open: a live BoxDriver, which polls every 10 ms, would
+        // have answered it long ago.
+        if (seen && seen->isVisible()) {
+            QMessageBox *box = seen;
+            seen.clear();
+            noted << box->windowTitle() + QStringLiteral(": ") + box->text();
+            // close() counts as the escape button; a box without one ignores it.
+            if (!box->close())
+                box->reject();
+            return;
+        }
+        seen.clear();
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                seen = box;
+                return;
+            }
+        }
+    }
+
+    // Null once the box is gone, so a later box at the same address is not taken for it.
+    QPointer<QMessageBox> seen;
+    QStringList noted;
+    QTimer timer;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each slot ending in _data supplies the rows
@@ -107,6 +159,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void unansweredBoxIsClosed_data();
+    void unansweredBoxIsClosed();
 
     void frame();
     void defaultSize();
@@ -146,6 +201,8 @@
     // One directory for the whole run, shared by every test; QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir dir;
+    // Watches during every test for message boxes that no BoxDriver answers; cleanup reads it.
+    StrayBoxes strays;
     // Only names the file; tests that need it on disk write it themselves, and several rely on it
     // being absent.
     QString iniPath() const { return dir.filePath(QStringLiteral("pellmell.ini")); }
@@ -168,6 +225,38 @@
     // Deletes objects whose deleteLater was posted during the test now, so they cannot act during
     // a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, because a failure returns at once and the next test needs the directory empty.
+    // Qt Test counts a failure here against the test that has just run.
+    const QStringList unexpected = strays.take();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected message box: %1").arg(unexpected.join(QLatin1Char('\n')))));
+}
+
+void TestMainWindow::unansweredBoxIsClosed_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK alone") << int(QMessageBox::Ok);
+    QTest::newRow("with an escape button") << int(QMessageBox::Save | QMessageBox::Cancel);
+    // Neither button stands for Esc, so the box ignores close() and has to be rejected.
+    QTest::newRow("without an escape button") << int(QMessageBox::Save | QMessageBox::Discard);
+}
+
+void TestMainWindow::unansweredBoxIsClosed()
+{
+    QFETCH(int, buttons);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stray"), QStringLiteral("Nobody answers this"),
+                    QMessageBox::StandardButtons(buttons));
+    // No BoxDriver is alive, so exec returns only because strays closes the box.
+    box.exec();
+    QVERIFY(box.clickedButton() != box.button(QMessageBox::Save));
+    // Taking the note also keeps cleanup from failing this test.
+    QCOMPARE(strays.take(), QStringList{ QStringLiteral("Stray: Nobody answers this") });
+
+    // With a BoxDriver alive the same box is left to the driver.
+    BoxDriver answerer;
+    box.exec();
+    QCOMPARE(answerer.texts, QStringList{ QStringLiteral("Nobody answers this") });
+    QCOMPARE(strays.take(), QStringList());
 }
 
 void TestMainWindow::frame()
@@ -479,6 +568,10 @@
 
     w.setValueByKey(QStringLiteral("log_audio"), QStringLiteral("1"));
     w.onSave();
+    // The answerer has been alive since before the file was opened and looks for boxes every 10 ms;
+    // the wait lets it meet one that was shown without blocking. Neither step may raise any.
+    QTest::qWait(50);
+    QCOMPARE(answerer.texts, QStringList());
     // Only the key that differs from its default is written, under a newly made [audio] section.
     QCOMPARE(readFile(iniPath()), QByteArray("[audio]\nlog_audio = 1\n"));
 }
@@ -819,6 +912,8 @@
     // Answering Discard to the same question lets the key sequence close the window.
     BoxDriver discard(answering(QMessageBox::Discard));
     QTest::keySequence(&w, keys);
+    // Closed because the question was answered, not because it was left out the second time.
+    QCOMPARE(discard.texts, QStringList{ QStringLiteral("Save changes to pellmell.ini before closing?") });
     QVERIFY(!w.isVisible());
 }
 
@@ -938,6 +1033,9 @@
     // The controls show the file as saved, so saving again changes nothing.
     QCOMPARE(w.valueByKey(QStringLiteral("aniso")), QString(after.contains("aniso = 2") ? "2" : "8"));
     w.onSave();
+    // The answerer is still alive and would answer a second question unnoticed: the count has to
+    // be what it was after the first save.
+    QCOMPARE(answerer.texts.size(), answer.isEmpty() ? 0 : 1);
     // Saving again writes the same bytes, which shows the window now matches the merged file.
     QCOMPARE(readFile(iniPath()), after);
 }
